When the system asks the launcher to close while it is still starting (a logout, a service stop, Ctrl+C), the start-up sequence carries on regardless. It builds the window, answers other launchers, starts the background work and shows the window, and only then ends. A launcher that has been asked to close should stop at its next major start-up step, and should not begin answering knocks or show its window. The `beforeShow` callback may then not run. A request that arrives while the launcher is finishing must also not touch an application object that is already gone. Closing from an open window stays as it is.

The close path today rests on two globals, `closeNowMu` and `closeNow`. The watcher's callback runs `closeNow` if one is set, posts `QCoreApplication::exit(0)` to the application and sleeps until 850 ms after the request. It then logs a warning and calls `platform::exitNow(0)`. That works well once the window is up and the event loop is running, because by then there is work to stop and a loop to end.

It works poorly before that point. `quitOnSignals(app)` is called before the engine is constructed, and `setCloseNow` is called only after `buildMainWindow` returns. A request in between finds `closeNow` empty, so the only trace it leaves is a queued call to `exit`. Nothing in `runLauncher` looks for that trace. The sequence goes on to `main->controller->start()`, `beforeShow` and `main->window->show()`, and the queued call takes effect once `app.exec()` gets to it.

Take a request 200 ms into a start whose engine takes until 600 ms to construct. Under the present code, `closeNow` is empty at 200 ms and the exit is queued. From 600 ms the window is built, the background work starts and the window appears, and then the loop ends. If that is not finished by 1050 ms, which is 200 plus 850, `exitNow(0)` ends the process with the freshly started work still running and no `shutdown()` having come from the watcher. With the new code, the sequence sees the request at 600 ms, right after the engine is constructed, and returns without building a window.

There is a second, subtler weakness in the queued call. `QCoreApplication::exit` has an effect only while an event loop is running. If anything processes events before `app.exec()`, for example while the window is being built, the call is used up and the real loop never hears of it. The launcher would then stay open until the 850 ms run out. I have not checked whether `buildMainWindow` does that, so I treat it as a possibility. Remembering the request in a flag makes the question irrelevant for any request that comes before the last check.

The third problem is lifetime. The callback captures `&app`, a local of `runLauncher`, and the watcher's thread can still call back after that function has returned. `setCloseNow(nullptr)` protects the controller, but nothing protects the application. A request that arrives between the destruction of `app` and the end of the process makes `invokeMethod` work on a dangling pointer. The window for this is short, but a logout while the player is closing the launcher is a perfectly ordinary way to hit it.

All three come from the same cause: the request is a momentary event, and the sequence has no state it can consult. So I replace the globals with one small struct, `CloseRequest`. It holds an atomic `asked`, the mutex, the application pointer and `stopWork`, which takes over the role of `closeNow`. `quitOnSignals` creates it, hands a `shared_ptr` to the callback and returns the same pointer to `runLauncher`. Shared ownership fits because the callback may outlive the sequence.

I considered keeping the globals and adding a flag and an application pointer next to them. That would be shorter, but it would leave four loose variables whose rules are spread over the file. I also considered registering the watcher later, after the window exists. That would put the launcher back on the platform's default handling during the slow part of the start, and it would do nothing for the dangling pointer.

The order inside the callback matters. `asked` is set before the mutex is taken, and `set` takes the same mutex. If the request goes through its locked block before the controller is registered, a check of `asked` after the registration reads true. If it goes through afterwards, it finds `stopWork` and runs it. Either way the request is not lost. `asked` is atomic and read without the mutex, so the start-up thread does not wait for a `shutdown()` in progress just to look at it.

The callback now posts the exit while it holds the mutex, where today it releases the mutex first. This is needed so that `app` cannot be withdrawn between the test and the post. It is safe because a queued connection only posts an event and runs nothing on the watcher's thread.

The first check sits directly after the engine is constructed, which I expect to be one of the slower steps because the engine loads the version record. On that path I call `closing->set(nullptr, nullptr)` before returning, since `app` is about to be destroyed. At the normal end, the same call replaces `setCloseNow(nullptr)`. It waits for a request under way, as before, and now also withdraws the application. The loop has ended by then, so there is nothing left for an exit to act on.

Once the window is built I avoid early returns in `runLauncher`, because the teardown has an order to respect: the knock listener closes, the request is cleared, and then `main` is reset. The start, the callback, the show and the loop move into a helper, `openWindow`, which can return early while its caller still does the whole teardown. It looks at `asked` before starting the background work and again before showing the window. A request after the second look still has its exit queued, and the loop ends on it.

The knock listener gets the same condition. Today a launcher that was asked to close before this point would still answer, and a later launcher that gets an answer tells the player another one is running and ends. The player would be left with neither. A later launcher that gets no answer waits up to three seconds for the folder to become free, which is the right outcome when the first one is on its way out. `knocks` simply stays empty in that case, and the code that uses it already tests for that.

For callers, the noticeable difference is that `beforeShow` is not guaranteed to run once the system has asked for a close. The launcher's main program passes none, and the start-up benchmark passes one but runs without such a request, so both should behave as they do now. Without a request, the steps and their order are unchanged, as are the 850 ms limit and both log texts.

A test should raise SIGTERM from a `beforeShow` callback, wait until the request has been logged, and check that `runLauncher` returns without the window having been shown. This needs a process of its own, because the watcher ends the process shortly afterwards. A second case would send the signal before the controller is registered and check that the background work never starts. The dangling application is hard to provoke reliably, so I would leave that to a thread or address sanitizer run over the closing path.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -32,43 +33,71 @@
 
 namespace {
 
-// What a signal to close runs before the event loop ends: set while the window's
-// controller lives, and cleared (waiting for a call under way) before it goes.
-std::mutex closeNowMu;
-std::function<void()> closeNow;
+// The system's request to close, shared by the start-up sequence and the watcher's
+// thread, which may outlive it.
+struct CloseRequest {
+    std::atomic<bool> asked{false}; // read without `mu`, so that looking never waits
+    std::mutex mu;                  // guards the rest; held while a request is carried out
+    QApplication* app = nullptr;
+    std::function<void()> stopWork; // set while the window's controller lives
 
-void setCloseNow(std::function<void()> fn) {
-    std::lock_guard lock(closeNowMu);
-    closeNow = std::move(fn);
-}
+    // What a request acts on from now on. Cleared before either goes away; waits for a
+    // request under way.
+    void set(QApplication* application, std::function<void()> stop) {
+        std::lock_guard lock(mu);
+        app = application;
+        stopWork = std::move(stop);
+    }
+};
 
 // SIGTERM (a logout, a system shutdown, a service manager's stop) and a terminal's
 // Ctrl+C close the launcher without asking: nobody is there to answer, and the system
-// ends the process soon anyway. `closeNow` stops the background work on the watcher's
+// ends the process soon anyway. `stopWork` stops the background work on the watcher's
 // own thread (the running download ends with its bytes kept, the version record is
 // saved), so the GUI thread being busy cannot delay it; then the event loop ends.
-// Whatever happens, the process ends within a second.
-void quitOnSignals(QApplication& app) {
-    platform::onCloseSignal([&app] {
+// Before there is a window or a loop, the start-up sequence looks at `asked` between
+// its steps and goes no further. Whatever happens, the process ends within a second.
+std::shared_ptr<CloseRequest> quitOnSignals(QApplication& app) {
+    auto request = std::make_shared<CloseRequest>();
+    request->set(&app, nullptr);
+    platform::onCloseSignal([request] {
         auto asked = std::chrono::steady_clock::now();
+        request->asked = true;
         logInfo("Asked by the system to close; closing without asking");
         {
-            std::lock_guard lock(closeNowMu);
-            if (closeNow)
-                closeNow();
+            std::lock_guard lock(request->mu);
+            if (request->stopWork)
+                request->stopWork();
+            if (request->app)
+                QMetaObject::invokeMethod(
+                    request->app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(
-            &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         std::this_thread::sleep_until(asked + std::chrono::milliseconds(850));
         logWarning("The launcher did not close within a second of being asked to; ending it");
         platform::exitNow(0);
     });
+    return request;
 }
 
 QIcon launcherIcon() {
     QPixmap icon;
     icon.loadFromData(resourceIconPng().bytes, "PNG");
     return QIcon(icon);
+}
+
+// Starts the background work, shows the window and runs the event loop until the window
+// closes. A request to close may have come before the loop runs: it is looked for before
+// the work starts and again before the window shows.
+void openWindow(MainWindow& main, const CloseRequest& closing, const std::function<void(MainWindow&)>& beforeShow) {
+    if (closing.asked)
+        return;
+    main.controller->start();
+    if (beforeShow)
+        beforeShow(main);
+    if (closing.asked)
+        return;
+    main.window->show();
+    QApplication::exec();
 }
 
 } // namespace
@@ -108,8 +137,13 @@
     cleanupSelfUpdate();
     QApplication app(qtArgc, qtArgv);
     applyTheme(app);
-    quitOnSignals(app);
+    std::shared_ptr<CloseRequest> closing = quitOnSignals(app);
     std::unique_ptr<LauncherEngine> engine = std::make_unique<LauncherEngine>(folder);
+    // Asked to close while the engine was made: no window is built any more.
+    if (closing->asked) {
+        closing->set(nullptr, nullptr);
+        return;
+    }
     // As curl and OpenSSL's own programs do: a server whose certificate comes from a private
     // CA (an operator's test server) is trusted when SSL_CERT_FILE names that CA's file.
     // Verification stays on either way.
@@ -118,28 +152,29 @@
         logInfo(strf("Trusting the certificate authorities of %s (SSL_CERT_FILE) in place of the system's", ca));
     }
     std::unique_ptr<MainWindow> main = buildMainWindow(app, *engine);
-    setCloseNow([controller = main->controller.get()] { controller->shutdown(); });
+    closing->set(&app, [controller = main->controller.get()] { controller->shutdown(); });
     main->window->setWindowIcon(launcherIcon());
     // A launcher started again in this folder asks this one to come forward, then ends.
     // The answer waits until the window is in front, so that the other launcher's
     // message comes up on top of it rather than under it.
-    std::optional<platform::KnockListener> knocks = answerKnocks(folder, [window = main.get()] {
-        logInfo("Another launcher asked for this window; bringing it to the front");
-        window->bringToFront(std::chrono::milliseconds(300));
-    });
+    // One already asked to close does not answer: the other launcher waits for the folder
+    // instead of ending in favour of a window that never shows.
+    std::optional<platform::KnockListener> knocks;
+    if (!closing->asked)
+        knocks = answerKnocks(folder, [window = main.get()] {
+            logInfo("Another launcher asked for this window; bringing it to the front");
+            window->bringToFront(std::chrono::milliseconds(300));
+        });
     engine->downloads().beforeRestart = [&knocks] {
         if (knocks)
             knocks->close();
     };
-    main->controller->start();
-    if (beforeShow)
-        beforeShow(*main);
-    main->window->show();
-    app.exec();
+    openWindow(*main, *closing, beforeShow);
     // No knock may reach the window once it goes.
     if (knocks)
         knocks->close();
-    setCloseNow(nullptr);
+    // Nor may a request to close reach the controller or the application.
+    closing->set(nullptr, nullptr);
     // Background work stops and is joined before the engine it uses goes away.
     main.reset();
 }
